An operator's text is found by its position in a list that has to match the order in which the enum declares the operators. If an operator is moved or added without the same care in the list, expressions print with the wrong operator, or the lookup reads past the end, and the build says nothing. Chaining has a similar trap, because an operator nobody assigned a level counts as multiplicative. Tie text and level to the operator itself, so that declaration order stops mattering and compilers can point out an omission. A forgotten node kind name should stop the build. Results for today's operators and kinds stay as they are.

The four `operator_text` overloads each cast the enum value to `std::size_t` and index a constant array with it. Nothing in the arrays says which enumerator an entry belongs to, so the only link between `BinaryOperator::FloorDiv` and `"//"` is that both come last in their own lists. The comment above `kBinaryOperators` exists to warn about exactly that. It is the kind of remark that someone reads only after getting it wrong.

The element counts 2, 13, 4 and 10 are written by hand, and nothing compares them with the enums. An operator enum in this program has no closing count enumerator, so an assert in this file cannot ask how many operators there are. The arrays therefore compile whether or not they agree with the enums, and a mistake shows itself only in what gets printed.

The cost of a mistake is high because the text is the output. The printer puts `operator_text(d.op)` between operands, and the debug form writes the same text for an operation's `op`. A wrong entry does not crash anything. It yields a valid Python expression that computes something else, which is hard to notice afterwards.

Take a tidy-minded change that moves `FloorDiv` next to `Div` in the enum, with the table left alone. `FloorDiv` then has the value 5, and entry 5 of `kBinaryOperators` is `"%"`, so `a // b` prints as `a % b`. `Mod` moves to 6 and prints as `**`, and the later operators shift in the same way until `BitAnd`, now 12, prints as `//`. All of that compiles today. With the text chosen by enumerator name, `FloorDiv` gives `"//"` and `Mod` gives `"%"` wherever they stand in the enum.

Now take an operator added after `FloorDiv`, with the value 13. The binary table has 13 entries, so the last valid index is 12, and the unchecked `operator[]` reads outside the array, which is undefined behaviour. In `chain_level` the same operator falls into `default` and gets 5, the level of `*`, `@`, `/`, `%` and `//`. The comment there already admits this. `chained_left` would then treat it as a multiplicative operator and could join it into one chain with `*`, although nobody decided that.

I want each operator's text to stand beside its enumerator, and a `switch` without `default` does that with no extra machinery. It is also how `chain_level` is already written, apart from its last label. Order becomes irrelevant, a duplicate case is a compile error, and an enumerator with no case is what `-Wswitch` reports. Clang enables that warning by default and GCC includes it in `-Wall`. Whether this build treats it as an error still has to be checked, but even a plain warning is more than there is now.

The alternative that the code suggests is to keep the arrays and fill them from pairs of enumerator and text in a compile-time function that rejects gaps and duplicates. That would solve the ordering problem. It would not solve the forgotten last operator, because the function would have no count to compare against and would happily build a table that is one entry short. The `switch` covers both cases and needs no helper template, so I prefer it even though it takes more lines.

Dropping `default` from `chain_level` means naming `Mult`, `MatMult`, `Div`, `Mod` and `FloorDiv` in front of the 5. Those five are exactly the operators that the old comment says the label takes, so the level of every present operator is unchanged: `a * b // c` is still one chain, and `**` still gives -1.

Each function still needs something after its `switch`, because an enum object can hold a value that has no case, and falling off the end would be undefined. For the text functions I return an empty view. That is plainly wrong in printed output, but it is defined and cannot pass for another operator. For `chain_level` I return -1, the value that already means no chaining. `chained_left` leaves early on any negative level, so an operator without a level costs one more level of nesting and is never grouped with strangers. Its comment speaks only of powers, so it has to mention this second case too.

The node kind names are in a different position. Their array takes its size from the variant, so the count is known, and a surplus name already fails to compile. The remaining hole is the one its comment describes: a forgotten name leaves an empty entry at the end. Wherever in the list the name is missing, the later ones move up and the last slot is the empty one, so asserting that `kNodeKindNames.back()` is not empty catches every omission. That is a single line, and it makes the build fail instead of merely warning.

I do not turn the kind names into a `switch` as well. It would take one case for each kind, and the sized array with the new assert already settles the count. These names still have to follow the order of `NodeKind`, so the file's opening comment should say that this rule now applies to them alone, while the operators are free of it.

Callers should notice nothing. The signatures stay, the returned views still refer to string literals with static lifetime, and the texts are the ones in the arrays. The two-word operators `is not` and `not in` deserve a careful look while I copy them, since swapping them with their shorter neighbours would be just the silent error this work is meant to prevent.

A test should pin down all 29 operator texts by enumerator name, because the compiler checks that a case exists and not that its string is right. For the levels, a useful test parses a mix such as `a * b @ c / d % e // f` and follows `chained_left` from the root to the innermost operation, expecting a link at each step. It should also check that `a * b + c` yields `kNoNode` at the root. The fallbacks are reachable only through a cast from an invalid number, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Gives operators and node kinds their text, appends nodes to the arena and finds the next link of
- * a chain. The text functions index constant tables by enum value, so tables and enums must keep
- * one order. The builders wrap a payload and pass it to `Expression::add`, the one place here that
- * changes a tree. `chain_link` picks the child to follow by payload type, relying on
+ * a chain. Each operator's text and chain level stand beside its enumerator in a `switch` without
+ * `default`, so the order of the operator enums is free here and a compiler can warn of a missing
+ * case. The kind names alone index a table by enum value and must keep the order of `NodeKind`. The
+ * builders wrap a payload and pass it to `Expression::add`, the one place here that changes a tree.
+ * `chain_link` picks the child to follow by payload type, relying on
  * `chained_left`, `is_power` and `postfix_object`; a walk calls it again on each link until it
  * gets `kNoNode`.
  */
@@ -13,21 +15,15 @@
 namespace python_syntax {
 namespace {
 
-constexpr std::array<std::string_view, 2> kBooleanOperators{"and", "or"};
-// "//" stands last because `FloorDiv` is the last enumerator, not next to `Div`.
-constexpr std::array<std::string_view, 13> kBinaryOperators{"+", "-", "*", "@", "/", "%", "**",
-                                                            "<<", ">>", "|", "^", "&", "//"};
-constexpr std::array<std::string_view, 4> kUnaryOperators{"~", "not", "+", "-"};
-constexpr std::array<std::string_view, 10> kCompareOperators{"==", "!=", "<", "<=", ">", ">=", "is", "is not", "in", "not in"};
-
-// The size comes from the variant, so a surplus name fails to compile, but a forgotten one would
-// leave an empty entry at the end.
+// The size comes from the variant, so a surplus name fails to compile; a forgotten one leaves an
+// empty entry at the end, which the assert after the table refuses.
 constexpr std::array<std::string_view, std::variant_size_v<NodeData>> kNodeKindNames{
     "BooleanOperation", "NamedExpression", "BinaryOperation", "UnaryOperation", "Lambda", "Conditional",
     "DictDisplay", "SetDisplay", "ListComprehension", "SetComprehension", "DictComprehension",
     "GeneratorExpression", "Await", "Yield", "YieldFrom", "Comparison", "Call", "FString", "TString",
     "StringLiteral", "BytesLiteral", "NumberLiteral", "BooleanLiteral", "NoneLiteral", "EllipsisLiteral",
     "Attribute", "Subscript", "Starred", "Name", "ListDisplay", "TupleDisplay", "Slice", "IpyEscapeCommand"};
+static_assert(!kNodeKindNames.back().empty(), "a node kind has no name");
 
 // `Node::kind()` casts the variant's index to `NodeKind`, so a new kind needs the same position in
 // the enum, the variant and the name table. This checks the count; the asserts on `Attribute` and
@@ -53,19 +49,73 @@
     case BinaryOperator::RShift: return 3;
     case BinaryOperator::Add:
     case BinaryOperator::Sub: return 4;
+    case BinaryOperator::Mult:
+    case BinaryOperator::MatMult:
+    case BinaryOperator::Div:
+    case BinaryOperator::Mod:
+    case BinaryOperator::FloorDiv: return 5;
     case BinaryOperator::Pow: return -1;
-    // Takes *, @, /, % and //; an operator added to the enum without a case of its own would land
-    // here too.
-    default: return 5;
   }
+  // An operator without a case above has no known level, so it joins no chain.
+  return -1;
 }
 
 }  // namespace
 
-std::string_view operator_text(BooleanOperator op) { return kBooleanOperators[static_cast<std::size_t>(op)]; }
-std::string_view operator_text(BinaryOperator op) { return kBinaryOperators[static_cast<std::size_t>(op)]; }
-std::string_view operator_text(UnaryOperator op) { return kUnaryOperators[static_cast<std::size_t>(op)]; }
-std::string_view operator_text(CompareOperator op) { return kCompareOperators[static_cast<std::size_t>(op)]; }
+// None of these has a `default`, so that -Wswitch reports an enumerator without a case; until it
+// gets one, its text is empty.
+std::string_view operator_text(BooleanOperator op) {
+  switch (op) {
+    case BooleanOperator::And: return "and";
+    case BooleanOperator::Or: return "or";
+  }
+  return {};
+}
+
+std::string_view operator_text(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::Add: return "+";
+    case BinaryOperator::Sub: return "-";
+    case BinaryOperator::Mult: return "*";
+    case BinaryOperator::MatMult: return "@";
+    case BinaryOperator::Div: return "/";
+    case BinaryOperator::FloorDiv: return "//";
+    case BinaryOperator::Mod: return "%";
+    case BinaryOperator::Pow: return "**";
+    case BinaryOperator::LShift: return "<<";
+    case BinaryOperator::RShift: return ">>";
+    case BinaryOperator::BitOr: return "|";
+    case BinaryOperator::BitXor: return "^";
+    case BinaryOperator::BitAnd: return "&";
+  }
+  return {};
+}
+
+std::string_view operator_text(UnaryOperator op) {
+  switch (op) {
+    case UnaryOperator::Invert: return "~";
+    case UnaryOperator::Not: return "not";
+    case UnaryOperator::UAdd: return "+";
+    case UnaryOperator::USub: return "-";
+  }
+  return {};
+}
+
+std::string_view operator_text(CompareOperator op) {
+  switch (op) {
+    case CompareOperator::Eq: return "==";
+    case CompareOperator::NotEq: return "!=";
+    case CompareOperator::Lt: return "<";
+    case CompareOperator::LtE: return "<=";
+    case CompareOperator::Gt: return ">";
+    case CompareOperator::GtE: return ">=";
+    case CompareOperator::Is: return "is";
+    case CompareOperator::IsNot: return "is not";
+    case CompareOperator::In: return "in";
+    case CompareOperator::NotIn: return "not in";
+  }
+  return {};
+}
 
 std::string_view node_kind_name(NodeKind kind) { return kNodeKindNames[static_cast<std::size_t>(kind)]; }
 
@@ -92,8 +142,9 @@
 
 NodeId chained_left(const Expression& tree, const BinaryOperation& operation) {
   const int level = chain_level(operation.op);
-  // Powers must leave here, since two of them would compare equal at -1 below. The bounds test
-  // also covers `kNoNode`, the largest id, before `tree[]` could throw.
+  // Powers must leave here, and so must operators without a level, since two of them would compare
+  // equal at -1 below. The bounds test also covers `kNoNode`, the largest id, before `tree[]` could
+  // throw.
   if (level < 0 || operation.left >= tree.nodes.size()) return kNoNode;
   const Node& left = tree[operation.left];
   const auto* inner = std::get_if<BinaryOperation>(&left.data);
